The library exports one-pixel functions next to the image adjustments, but the tests hardly check them. The sweep over all colours compares only the image functions with the references, and `calContrastColor` is not called at all, although its header promises exact results for any int arguments.

Exposure, contrast, vibrance and saturation applied through the one-pixel functions should give the reference's bytes for the strengths already swept. `calPowColor`, `calContrastColor`, `calLuma`, `calMask` and `mixLumaAndColor` should also be checked with arguments of their own. Hosts can call these functions directly, so a wrong byte there matters as much. Existing checks stay as strict.

The header of the adjustments publishes two families: image functions such as `contrastAdjustment`, and one-pixel forms such as `calContrastColor`. The `Operation` table here carries a kernel-set entry point, an exported image function and a reference for each operation. It has no slot for the one-pixel form, so the sweep in `AllColours` cannot say anything about those functions.

The gap matters most where a one-pixel function takes parameters that the image function normally derives. `calContrastColor` takes `lo`, `hi` and `d` directly, and the header promises exact division limited to 0..255 for any int arguments, with `d` = 0 sending everything above `lo` to 255 when stretching. A strength can only produce a narrow family of those triples, so a sweep over strengths cannot exercise that promise, whichever function it calls.

There are therefore two things to pin down. The first is that the one-pixel functions, fed the parameters a strength leads to, give the same image as the reference. The second is that they follow their documented formulas for arguments that no strength produces.

For the first, I add a `onePixel` member to `Operation`, with the same signature as `reference`. Each implementation derives its parameters once and then maps the exported function over the pixels with `tfx_test::MapPixels`. A signature taking one pixel and a strength would be shorter, but exposure would then evaluate `std::pow` for every pixel of an image that holds every colour. Brightness has no one-pixel form in the header, so its entry is `nullptr` and the sweep passes over it.

I put the comparison inside the existing loop rather than in a second parameterised test. The reference image for each strength is already computed there, and a separate test would compute it again. The comparison runs once per strength, outside `ForEveryTarget`, because I expect the one-pixel functions to be plain scalar code whose result does not depend on the selected instruction set.

The parameters have to come from somewhere, and at present they are locals of the references: the gain in `ReferenceExposure`, the limits and `d` in `ReferenceContrast`, the strength in `ReferenceVibrance`. Copying those expressions would leave two versions to keep in step. I move them into `ExposureGain`, `RampFor` and `VibranceStrength` instead, and both the references and the one-pixel forms call these. The helpers remain written from the formulas, so the references still share no code with the library.

The contrast formula needs more care. The present lambda computes `v * d / 255 - lo` and `(v - lo) * 255 / d` in int and casts the result to a byte. That is fine for the ramps a strength gives, but with `d` = 0 it would divide by zero, and with `d` = `INT_MIN` the product would overflow. `ContrastChannel` does the arithmetic in `int64_t`, treats a zero divisor as the header describes and clamps the result.

The change to 64 bits and the clamp do not alter the reference for any strength. When compressing, the result runs from `-lo` to `255 + lo`, which stays inside a byte because `lo` is at least -127. When stretching, `v` is at most `hi` wherever the division is reached. That keeps the quotient at 255 or below for an ordinary ramp, and at 7 * 255 / 15 = 119 for the clamped one.

Take strength -60 and a channel of 200. `t` is -60 / 255 and the scaled value is about -11.76, so `lo` is -11 and `d` is 255 - 22 = 233. The present lambda gives 200 * 233 / 255 = 182, plus 11, which is 193, and `ContrastChannel` gives 193 too. The difference is that `calContrastColor` now has to give 193 as well, where today nothing asks it.

For a direct argument, take `lo`, `hi` and `d` of `INT_MIN`, 0 and `INT_MIN`. A channel of 255 gives a quotient of exactly `INT_MIN`, and subtracting `lo` leaves 0. A channel of 254 gives -2139062143, and subtracting `lo` leaves 8421505, which is limited to 255. The present int expression would overflow on both, so it could not serve as a reference here. An implementation that wraps or rounds through float would be likely to miss one of these two values.

I choose the ramps so that the header alone settles the answer. I leave out triples with `lo` at least 1 and `hi` below `lo`, because the header does not say which limit wins for a channel between them. A negative `d` appears only where the direction of rounding cannot change the limited result, such as 100, 200, -7. In that case channels from 101 to 200 give a negative value that is limited to 0, and channels above 200 give 255.

The direct checks of exposure, contrast and the vibrance mix share `ExpectPerChannel`. It runs over all 256 values with pixels whose three colour bytes differ, except that blue equals red at 127 and 255, and each of the three goes through every byte value. A function that swaps channels or applies the formula to only some of them therefore fails. The helper also checks that alpha is kept, which the image functions promise and which I take to hold for their one-pixel forms as well.

`mixLumaAndColor` receives its luma and mask as arguments, but the reference only ever derives both from the same pixel. With `VibranceChannel` split out, I can combine a grid of lumas and masks freely, including 0 and 255 for each, at a positive, a smaller positive and a negative strength. `calLuma` and `calMask` are simple enough to check against the minimum, the maximum and a floored subtraction on noise pixels. For `calMask` I also use lumas 0 and 255 and compare all four bytes, since it masks alpha too.

`VibranceByPixel` already exists as a helper for the extreme strengths, but it is defined after the operation table. I move it above the table unchanged so that `OnePixelVibrance` can use it, and the extreme-strength test continues to call it with a raw strength. The main cost is one more scalar pass over all colours for each strength of four operations, comparable to the pass the reference already makes, and I accept that for functions a host can call directly.

@@ -41,9 +41,11 @@
   return static_cast<uint8_t>(static_cast<int>(std::min(255.0f, v)));
 }
 
+float ExposureGain(float e) { return static_cast<float>(std::pow(2.0, e / 50.0 * 0.6)); }
+
 void ReferenceExposure(CxImage* image, float e) {
   if (e == 0) return;
-  const float gain = static_cast<float>(std::pow(2.0, e / 50.0 * 0.6));
+  const float gain = ExposureGain(e);
   EveryPixel(image, [&](uint8_t* const* ch) {
     for (int i = 0; i < 3; ++i) *ch[i] = FloorAndCap(*ch[i] * gain);
   });
@@ -60,8 +62,13 @@
   }
 }
 
-void ReferenceContrast(CxImage* image, float c) {
-  if (c == 0) return;
+// The limits and the divisor calContrastColor takes.
+struct ContrastRamp {
+  int lo, hi, d;
+};
+
+// The ramp a contrast strength other than 0 leads to.
+ContrastRamp RampFor(float c) {
   const float t = c > 0 ? 1.0f / (1.0f - c / 255.0f) - 1.0f : c / 255.0f;
   // Outside int's range (t is infinite at c = 255) x86 truncation gives INT_MIN.
   const float scaled = t * 100.0f * 0.5f;
@@ -75,21 +82,42 @@
   } else {
     hi = 255 - lo;
   }
-  const int d = lo < 0 ? 255 + 2 * lo : 255 - 2 * lo;
+  return {lo, hi, lo < 0 ? 255 + 2 * lo : 255 - 2 * lo};
+}
+
+// In 64 bits, so that it holds for any int limits and divisor.
+uint8_t ContrastChannel(int64_t v, const ContrastRamp& ramp) {
+  int64_t out;
+  if (ramp.lo < 1) {
+    out = v * ramp.d / 255 - ramp.lo;
+  } else if (v <= ramp.lo) {
+    out = 0;
+  } else if (v > ramp.hi || ramp.d == 0) {
+    out = 255;
+  } else {
+    out = (v - ramp.lo) * 255 / ramp.d;
+  }
+  return static_cast<uint8_t>(std::clamp<int64_t>(out, 0, 255));
+}
+
+void ReferenceContrast(CxImage* image, float c) {
+  if (c == 0) return;
+  const ContrastRamp ramp = RampFor(c);
   EveryPixel(image, [&](uint8_t* const* ch) {
-    for (int i = 0; i < 3; ++i) {
-      const int v = *ch[i];
-      *ch[i] = static_cast<uint8_t>(lo < 1    ? v * d / 255 - lo
-                                    : v <= lo ? 0
-                                    : v > hi  ? 255
-                                              : (v - lo) * 255 / d);
-    }
+    for (int i = 0; i < 3; ++i) *ch[i] = ContrastChannel(*ch[i], ramp);
   });
+}
+
+float VibranceStrength(float v) { return static_cast<float>(v / 100.0f * 0.8); }
+
+uint8_t VibranceChannel(int v, int luma, uint8_t mask, float strength) {
+  const int k = static_cast<int>(mask * strength);
+  return static_cast<uint8_t>(std::clamp((v * (k + 256) - luma * k) >> 8, 0, 255));
 }
 
 void ReferenceVibrance(CxImage* image, float v) {
   if (v == 0) return;
-  const float strength = static_cast<float>(v / 100.0f * 0.8);
+  const float strength = VibranceStrength(v);
   EveryPixel(image, [&](uint8_t* const* ch) {
     const int luma = (std::min({*ch[0], *ch[1], *ch[2]}) + std::max({*ch[0], *ch[1], *ch[2]})) >> 1;
     int mask[3];
@@ -97,10 +125,7 @@
     const int maskLuma =
         (std::min({mask[0], mask[1], mask[2]}) + std::max({mask[0], mask[1], mask[2]})) >> 1;
     const uint8_t amount = static_cast<uint8_t>(-maskLuma);
-    const int k = static_cast<int>(amount * strength);
-    for (int i = 0; i < 3; ++i) {
-      *ch[i] = static_cast<uint8_t>(std::clamp((*ch[i] * (k + 256) - luma * k) >> 8, 0, 255));
-    }
+    for (int i = 0; i < 3; ++i) *ch[i] = VibranceChannel(*ch[i], luma, amount, strength);
   });
 }
 
@@ -121,11 +146,40 @@
   });
 }
 
+// The operations once more, through the exported one-pixel functions, with the parameters the
+// references derive from a strength.
+void OnePixelExposure(CxImage* image, float e) {
+  const float gain = ExposureGain(e);
+  tfx_test::MapPixels(image, [&](tagRGBQUAD c) { return calPowColor(c, gain); });
+}
+
+void OnePixelContrast(CxImage* image, float strength) {
+  const ContrastRamp ramp = RampFor(strength);
+  tfx_test::MapPixels(
+      image, [&](tagRGBQUAD c) { return calContrastColor(c, ramp.lo, ramp.hi, ramp.d); });
+}
+
+tagRGBQUAD VibranceByPixel(tagRGBQUAD c, float strength) {
+  const unsigned char luma = calLuma(c);
+  return mixLumaAndColor(c, luma, static_cast<unsigned char>(-calLuma(calMask(c, luma))), strength);
+}
+
+void OnePixelVibrance(CxImage* image, float v) {
+  const float strength = VibranceStrength(v);
+  tfx_test::MapPixels(image, [&](tagRGBQUAD c) { return VibranceByPixel(c, strength); });
+}
+
+void OnePixelSaturation(CxImage* image, float s) {
+  const float sigma = s / 100.0f;
+  tfx_test::MapPixels(image, [&](tagRGBQUAD c) { return calNewColor(c, sigma); });
+}
+
 struct Operation {
   const char* name;
   CxImage* (*fast)(CxImage*, float, const tfx::ColorAdjustRows&);
   CxImage* (*exported)(CxImage*, float);
   void (*reference)(CxImage*, float);
+  void (*onePixel)(CxImage*, float);  // null for brightness, which has no one-pixel function
   float typical;  // for the sweeps over layouts
   // Both signs, the extremes and every branch point. Contrast 1 gives lo = 0, 183 lo = 127 with
   // d = 1, 184 the clamped lo (120, d = 15), -255 lo = -50; 255 (t infinite) and 300 (t < 0) put
@@ -138,25 +192,35 @@
      tfx::ExposureAdjust,
      exposureAdjustment,
      ReferenceExposure,
+     OnePixelExposure,
      70,
      {50, -50, 100, -100}},
     {"Brightness",
      tfx::BrightnessAdjust,
      brightnessAdjustment,
      ReferenceBrightness,
+     nullptr,
      -37,
      {100, 33.3f, -0.5f, -0.01f, -100}},
     {"Contrast",
      tfx::ContrastAdjust,
      contrastAdjustment,
      ReferenceContrast,
+     OnePixelContrast,
      61,
      {1, 100, 183, 184, -60, -255, 255, 300}},
-    {"Vibrance", tfx::VibranceAdjust, vibranceAdjustment, ReferenceVibrance, 70, {100, 37, -100}},
+    {"Vibrance",
+     tfx::VibranceAdjust,
+     vibranceAdjustment,
+     ReferenceVibrance,
+     OnePixelVibrance,
+     70,
+     {100, 37, -100}},
     {"Saturation",
      tfx::SaturationAdjust,
      saturationAdjustment,
      ReferenceSaturation,
+     OnePixelSaturation,
      45,
      {100, 50, -50, -100}}};
 const Operation* const kBrightness = &kOperations[1];
@@ -168,6 +232,11 @@
   for (const float strength : op.sweep) {
     const Image expected = Clone(EveryColour());
     op.reference(expected.get(), strength);
+    if (op.onePixel != nullptr) {
+      const Image byPixel = Clone(EveryColour());
+      op.onePixel(byPixel.get(), strength);
+      EXPECT_TRUE(SameBuffer(*expected, *byPixel)) << "one-pixel form, strength " << strength;
+    }
     tfx_test::ForEveryTarget([&] {
       const tfx::ColorAdjustRows* const rows = &tfx::BestColorAdjustRows();
       SCOPED_TRACE(testing::Message() << "strength " << strength);
@@ -220,11 +289,6 @@
   EXPECT_FALSE(tfx::ColorAdjustPlan(0, 0, 0, 30, std::nanf(""), best).Fused());
 }
 
-tagRGBQUAD VibranceByPixel(tagRGBQUAD c, float strength) {
-  const unsigned char luma = calLuma(c);
-  return mixLumaAndColor(c, luma, static_cast<unsigned char>(-calLuma(calMask(c, luma))), strength);
-}
-
 TEST(ColorAdjustRows, MatchThePerPixelFormsAtExtremeStrengths) {
   // Far past what the operations pass, where the kernels switch to wrap-around and NaN-safe
   // forms. Greys, then (v, v / 2 + 64, 128), whose middle channel can meet l * 255 exactly (NaN
@@ -371,4 +435,80 @@
   EXPECT_EQ(mask.rgbReserved, 40);
 }
 
+// fn(pixel) must turn blue, green and red into channel(byte) and keep alpha. The three differ
+// within a pixel, and each takes every byte value.
+template <class Fn, class Channel>
+void ExpectPerChannel(Fn fn, Channel channel) {
+  for (int v = 0; v < 256; ++v) {
+    const tagRGBQUAD c{uint8_t(v), uint8_t(v * 7 + 31), uint8_t(254 - v), uint8_t(v ^ 0x5a)};
+    const tagRGBQUAD out = fn(c);
+    ASSERT_EQ(out.rgbBlue, channel(c.rgbBlue)) << "blue " << int{c.rgbBlue};
+    ASSERT_EQ(out.rgbGreen, channel(c.rgbGreen)) << "green " << int{c.rgbGreen};
+    ASSERT_EQ(out.rgbRed, channel(c.rgbRed)) << "red " << int{c.rgbRed};
+    ASSERT_EQ(out.rgbReserved, c.rgbReserved) << "alpha " << int{c.rgbReserved};
+  }
+}
+
+TEST(OnePixelForms, ExposureTruncatesWithinTheByteRange) {
+  for (const float gain : {0.0f, 0.25f, 1.0f, 1.2345f, 1e6f, -0.5f}) {
+    SCOPED_TRACE(gain);
+    ExpectPerChannel([&](tagRGBQUAD c) { return calPowColor(c, gain); },
+                     [&](uint8_t v) { return FloorAndCap(v * gain); });
+  }
+}
+
+TEST(OnePixelForms, ContrastIsExactForLimitsNoStrengthGives) {
+  // Zero and negative divisors, results past a byte, and products and differences past int.
+  const ContrastRamp ramps[] = {{-5, 0, 300},
+                                {1, 255, 0},
+                                {100, 200, 0},
+                                {100, 200, -7},
+                                {100, 200, 90},
+                                {1, INT_MAX, 1},
+                                {INT_MAX, INT_MAX, 1},
+                                {0, 0, INT_MAX},
+                                {-1, 0, INT_MIN},
+                                {INT_MIN, 0, 255},
+                                {INT_MIN, 0, INT_MIN}};
+  for (const ContrastRamp& ramp : ramps) {
+    SCOPED_TRACE(testing::Message() << ramp.lo << ' ' << ramp.hi << ' ' << ramp.d);
+    ExpectPerChannel(
+        [&](tagRGBQUAD c) { return calContrastColor(c, ramp.lo, ramp.hi, ramp.d); },
+        [&](uint8_t v) { return ContrastChannel(v, ramp); });
+  }
+}
+
+TEST(OnePixelForms, VibranceMixesWithAnyLumaAndMask) {
+  // Both steps end exactly on 255.
+  for (const float strength : {0.8f, 0.296f, -0.8f}) {
+    for (int luma = 0; luma < 256; luma += 17) {
+      for (int mask = 0; mask < 256; mask += 15) {
+        SCOPED_TRACE(testing::Message() << strength << " luma " << luma << " mask " << mask);
+        ExpectPerChannel(
+            [&](tagRGBQUAD c) {
+              return mixLumaAndColor(c, uint8_t(luma), uint8_t(mask), strength);
+            },
+            [&](uint8_t v) { return VibranceChannel(v, luma, uint8_t(mask), strength); });
+      }
+    }
+  }
+}
+
+TEST(OnePixelForms, LumaIsTheMidpointAndMaskFloorsAllFourBytes) {
+  const std::vector<uint8_t> noise = NoiseBytes(4096 * 4, 5);
+  for (size_t i = 0; i < noise.size(); i += 4) {
+    const uint8_t* p = &noise[i];
+    tagRGBQUAD c;
+    std::memcpy(&c, p, 4);
+    const int midpoint = (std::min({p[0], p[1], p[2]}) + std::max({p[0], p[1], p[2]})) >> 1;
+    ASSERT_EQ(calLuma(c), midpoint) << "pixel " << i / 4;
+    for (const int luma : {0, midpoint, 255}) {
+      uint8_t expected[4];
+      for (int j = 0; j < 4; ++j) expected[j] = static_cast<uint8_t>(std::max(p[j] - luma, 0));
+      const tagRGBQUAD mask = calMask(c, static_cast<unsigned char>(luma));
+      ASSERT_EQ(0, std::memcmp(&mask, expected, 4)) << "pixel " << i / 4 << " luma " << luma;
+    }
+  }
+}
+
 }  // namespace
